The InsertLine and DeleteLine tests in the ChannelTable fixture each spell out the same sequence of refilling, placing the cursor, running the command and checking the result. State that sequence once, so the two tests cannot drift apart, and keep every case and check.

The loops in the two tests do the same work. Each one traces `c.row`, refills `store_` with `NumberedRows()`, puts the cursor on `c.row`, runs the command, and then compares both the rows and the cursor. Only the command differs, `InsertLine` in one and `DeleteLine` in the other. The reason for refilling is explained in the first loop only, and a check added to one loop could easily be forgotten in the other.

I move the sequence into a fixture member, `CheckLineEdit`, which takes the command, the row and the expected old row numbers. Both commands are declared as `void` functions taking a `CellStore&`, so a plain function pointer is enough and no new include is needed. The member belongs in the fixture because it works on `store_`. Merging both commands into one test would remove more lines, but a failure would then no longer carry the name of the command in the test name. The case lists stay in their tests, since the expected orders are what distinguishes the two commands.

The order of the steps matters. The refill has to come before the command on every call, because the preceding case has changed the rows, so the comment about this moves along with it. `SCOPED_TRACE` goes inside the member, where it covers both expectations and ends with the call, just as it ended with each loop pass. The checks remain `EXPECT_EQ`, so a failing case still lets the later ones run. One visible difference is that a failure now reports a line in the member, while the trace still gives the row.

Take the case for row 27, whose expected list is `Join(Range(1, 26), {0})` in both tests. Today each loop refills the table, sets the cursor to 27, runs its command, and expects that list and a cursor still on 27. With the member, the call receives 27 and the same list and makes the same two comparisons. No extra test is needed, as the existing cases exercise the member with both commands.

@@ -89,6 +89,18 @@
         return a;
     }
 
+    // Runs a line command with the cursor on the row, then checks the rows against the old row
+    // numbers in expected and that the cursor has not moved.
+    void CheckLineEdit(void (*edit)(CellStore&), int row, const std::vector<int>& expected) {
+        SCOPED_TRACE(row);
+        // Refilled for each case, because the previous case changed the rows.
+        FillRows(store_, NumberedRows());
+        store_.SetCurrentRow(row);
+        edit(store_);
+        EXPECT_EQ(Rows(store_), Expect(expected));
+        EXPECT_EQ(store_.CurrentRow(), row);
+    }
+
     RecordingStore store_;
 };
 
@@ -130,13 +142,7 @@
         {27, Join(Range(1, 26), {0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Refilled for each case, because the previous case changed the rows.
-        FillRows(store_, NumberedRows());
-        store_.SetCurrentRow(c.row);
-        InsertLine(store_);
-        EXPECT_EQ(Rows(store_), Expect(c.expected));
-        EXPECT_EQ(store_.CurrentRow(), c.row);
+        CheckLineEdit(InsertLine, c.row, c.expected);
     }
 }
 
@@ -153,12 +159,7 @@
         {27, Join(Range(1, 26), {0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        FillRows(store_, NumberedRows());
-        store_.SetCurrentRow(c.row);
-        DeleteLine(store_);
-        EXPECT_EQ(Rows(store_), Expect(c.expected));
-        EXPECT_EQ(store_.CurrentRow(), c.row);
+        CheckLineEdit(DeleteLine, c.row, c.expected);
     }
 }
 
